The unit test of the error handler passes over a single error number, illegalFunctionCall, and raises one missing file in normal mode before that. A handler that treats another number differently, or gives up on a second missing file, would go unnoticed there. Cover the other classic error numbers and one unknown number, each passed over once and ending the program when repeated, and cover a repeated missing file.

The contract of handleError has three parts. A missing file in normal mode throws MissingFile and leaves the mode alone, the first other error switches to ErrorMode::quitOnNextError and returns, and any error after that ends the program. ModesAndMissingFiles raises errnum::fileNotFound once in normal mode, checks that the mode is still normal, and then raises errnum::illegalFunctionCall as the error that is passed over. In that test the second part of the contract therefore rests on the number 5 alone, although the platform also raises numbers such as 61 for a full disk and 70 for a denied permission.

Two kinds of mistake get past these lines. A handler that passes over only the number 5 satisfies the check on illegalFunctionCall. A handler that counts missing files and gives up at the second one satisfies the check on fileNotFound, because only one is raised before the mode changes. The second mistake matters to a user: after a restart the same file can be missing again, and the program should restart again.

For the missing file I extend the existing test, since its session is still in normal mode at that point: a second fileNotFound must throw MissingFile and leave errorMode at normal. The other numbers need a session each, because the mode never goes back once it has changed. They go into a test of their own, which builds a fresh TestMachine and Session for each number in a table. Going on with the session of ModesAndMissingFiles would not work, as the first number would use up the one error that is passed over. I raise through m.pc->errors() rather than call handleError directly, so that installErrorHandling is exercised as well.

Take 61. The present lines never raise it. In the new test the first raise must return and leave errorMode at quitOnNextError, and the second must throw ProgramQuit with status 1 and a one-line message that contains "61". The table holds every number of errnum except fileNotFound, which has its own rule in normal mode. It also holds 99, which is no classic number. The comment on the error numbers says that a handler shows unknown numbers as they are, so "99" has to stand in the message too. I do not pin the rest of the wording, because the contract promises only the number and the single line.

Inside the loop, SCOPED_TRACE names the number, so a failure points at the case that broke. A second raise that returns is reported with ADD_FAILURE instead of FAIL, because FAIL would leave the test and hide the remaining numbers. Status 1 for these numbers is an inference: the handler probably builds the same ProgramQuit whatever the number is. No header has to change, since shell_fixture.h already brings in TestMachine, ProgramQuit and the string support.

@@ -14,6 +14,8 @@
     installErrorHandling(session);
     EXPECT_THROW(m.pc->errors().raise(errnum::fileNotFound, "ORRAMUND.DAT"), MissingFile);
     EXPECT_EQ(session.errorMode, ErrorMode::normal);  // a missing file does not change the mode
+    EXPECT_THROW(m.pc->errors().raise(errnum::fileNotFound, "ORRAMUND.DAT"), MissingFile);  // so the next restarts too
+    EXPECT_EQ(session.errorMode, ErrorMode::normal);
 
     m.pc->errors().raise(errnum::illegalFunctionCall, "asin");  // passed over
     EXPECT_EQ(session.errorMode, ErrorMode::quitOnNextError);
@@ -27,6 +29,33 @@
         EXPECT_EQ(q.message.find('\n'), std::string::npos) << "one line";
     }
     EXPECT_EQ(m.pc->displayMode(), 0);
+}
+
+TEST(HandleError, AnyOtherErrorIsPassedOverOnceAndEndsTheProgramWhenRepeated) {
+    const int numbers[] = {
+        errnum::illegalFunctionCall, errnum::overflow,         errnum::divisionByZero, errnum::diskFull,
+        errnum::inputPastEnd,        errnum::permissionDenied, errnum::pathFileAccess,
+        99,  // no classic number: shown as it is
+    };
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        TestMachine m;  // a fresh one each time: the mode never goes back
+        Session session(*m.pc, StartOptions{});
+        installErrorHandling(session);
+
+        EXPECT_NO_THROW(m.pc->errors().raise(number, "first"));
+        EXPECT_EQ(session.errorMode, ErrorMode::quitOnNextError);
+
+        try {
+            m.pc->errors().raise(number, "second");
+            ADD_FAILURE() << "a second error ends the program";
+        } catch (const ProgramQuit& q) {
+            EXPECT_EQ(q.status, 1);
+            EXPECT_NE(q.message.find(std::to_string(number)), std::string::npos) << q.message;
+            EXPECT_EQ(q.message.find('\n'), std::string::npos) << "one line";
+        }
+        EXPECT_EQ(session.errorMode, ErrorMode::quitOnNextError);
+    }
 }
 
 using ErrorFlows = ShellRun;
